The bookmark and history export routes answer only with the usual JSON envelope, so a client that wants to keep an export as a file has to unwrap it first. A saved bookmark reply cannot be posted back as a bookmark document either. Let clients add `download=1` to either export to get the bare document as a named JSON attachment. Failures and requests without that value should be answered as today.

Both export handlers pass the service result to `respond`, which wraps a success as `{"data": ...}` followed by a line feed. That suits a client that parses the reply at once, but an export is something people keep. The mismatch is clearest for bookmarks, because `documentBody` decodes the request body straight into a `bookmarkExport`. The decoder refuses members the target does not declare, and `data` is not one of the members of `bookmarkExport`. A bookmark export saved exactly as received is therefore not a document this file accepts back.

I want the client to opt in through the query, because the enveloped reply is what existing callers parse today. Teaching `documentBody` to accept the envelope as well would give the incoming document two shapes and would do nothing for history. Separate download paths would duplicate both handlers for a difference in presentation only. One small template beside `documentBody` can serve both exports, since it needs only the request, the response writer, the result and a file name. The service calls keep their arguments, including the action strings, so a download asks for the same read under the same action as a plain export.

Take a successful bookmark export. At present `?download=1` has no effect, and the body begins `{"data":{"format":` and ends with a line feed. With the new behaviour the body begins `{"format":`, and `Content-Disposition` is `attachment; filename="bookmarks.json"`. For history, `?download=1&cursor=abc` gives the bare history object under the name `history.json`, and the cursor is still ignored because the handler passes an empty one. The comment above the history route says that query parameters have no effect, so it has to be narrowed to the cursor and the size.

Only the exact value `1` selects the file form. With `download=0`, an empty value or no parameter, the reply goes through `respond` as before. A failed result also goes through `respond`, whatever the query says, so an error keeps its status and envelope and is never offered as an attachment. The file names are fixed literals, so nothing from the request reaches the header. I leave out the trailing line feed on purpose: `bodyLimited` counts the whole body against `kBookmarkBodyLimit`, so a document of exactly that length would come back one byte too long. `Cache-Control` is set at admission, so the new helper does not need to set it.

Tests should pin down that each export with `download=1` returns status 200, the bare object and its own file name. They should also check that the same routes without the parameter, and with `download=0`, still return the envelope and no `Content-Disposition`. A failing read with `download=1` should give the ordinary error envelope. The most useful case posts a downloaded bookmark body unchanged to the compare route and expects it to be decoded. Whether the document then passes the service's own validation is probably covered already, but I still have to check that.

@@ -34,12 +34,27 @@
   return doc;
 }
 
+// Answers an export. With "?download=1" a success is the document alone, without the
+// {"data": ...} envelope, as an attachment of the given name; a bookmark document saved that way
+// has the form documentBody reads. Any other value, and every failure, gets the usual envelope.
+template <class T>
+void respondExport(const Request& req, ResponseWriter& w, const Result<T>& r, std::string_view fileName) {
+  if (!r || req.query("download") != "1") return respond(w, r);
+  w.setHeader("Content-Type", "application/json");
+  w.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(fileName) + "\"");
+  // No line feed follows the document: it would count against kBookmarkBodyLimit when the saved
+  // file is posted back.
+  w.write(200, json::write(json::toValue(*r)));
+}
+
 }  // namespace
 
 // Cache-Control "no-store" is on every reply already, set at admission.
 void registerBookmarkRoutes(Router& router, const API& api) {
   router.handle("GET /local/v1/profiles/{id}/bookmarks/export", [&api](Request& req, ResponseWriter& w) {
-    respond(w, api.bookmarks->readProfileBookmarks(req.pathValue("id"), "bookmarks_export_requested"));
+    respondExport(req, w,
+                  api.bookmarks->readProfileBookmarks(req.pathValue("id"), "bookmarks_export_requested"),
+                  "bookmarks.json");
   });
 
   router.handle("GET /local/v1/profiles/{id}/bookmarks/summary", [&api](Request& req, ResponseWriter& w) {
@@ -126,11 +141,13 @@
                                                       kHistoryMaxPageSize, "history_view_requested"));
   });
 
-  // Cursor and size are fixed here, and one constant serves as both size and maximum, so query
-  // parameters sent by the client have no effect.
+  // Cursor and size are fixed here, and one constant serves as both size and maximum, so a cursor
+  // or size sent by the client has no effect. The query only chooses the form of the reply.
   router.handle("GET /local/v1/profiles/{id}/history/export", [&api](Request& req, ResponseWriter& w) {
-    respond(w, api.history->readProfileHistory(req.pathValue("id"), "", kHistoryExportSize,
-                                                      kHistoryExportSize, "history_export_requested"));
+    respondExport(req, w,
+                  api.history->readProfileHistory(req.pathValue("id"), "", kHistoryExportSize,
+                                                  kHistoryExportSize, "history_export_requested"),
+                  "history.json");
   });
 
   router.handle("GET /local/v1/profiles/{id}/history/search", [&api](Request& req, ResponseWriter& w) {
